Parsing TARGI text with many float constants takes far longer than its size justifies. Reading one FLT32 or DOUBLE value of an IMM statement costs time proportional to all the text that follows it, so the total grows roughly with the square of the program's length. Plain register operands such as TEMP[3], the most common thing in a program, also go through the general index handling meant for relative and two-bracket forms. Make both cheap, so that large shaders load quickly. Accepted text, resulting programs, error numbers and error positions must stay exactly as they are.

The worst cost is in the float constants. Both the TARGI_IMM_FLT32 and the TARGI_IMM_DOUBLE case call ps.Float, and that lexer function needs an end pointer for std::from_chars. It gets one with std::strlen on the current position, which walks to the terminating zero of the whole program text. A four-character constant near the start of a long shader therefore reads every character behind it once before any conversion begins.

That walk is repeated for each value. As an estimate, take a text of 200,000 characters with 4096 FLT32 vectors, which is the emitter's limit for immediate vectors. That is 16,384 floats, and if they are spread evenly, each walk covers about 100,000 characters on average. The sum is about 1.6 billion characters inspected to parse 200,000. Doubling the text together with its constants makes that sum about four times as large.

The fix is to bound the number before converting it. std::from_chars stops at the first character that cannot continue the number, so it gains nothing from seeing the rest of the program. It only needs an end that does not cut a valid number short. Scanning to the first whitespace, comma, closing brace or terminating zero gives such an end, and the scan is about as long as the number itself.

The choice of delimiters matters more than it seems. A whitelist of digits, dot, sign and exponent letters would be tempting, but std::from_chars also accepts inf, nan and possibly a parenthesised nan payload, and hex floats use further letters. Stopping only at characters that can never be inside any of these forms is safer. An unexpected character such as a semicolon stays inside the bounded range, and std::from_chars stops in front of it just as it does today.

I considered computing the end of the text once and passing it along. That would also remove the quadratic part, but the natural home for it is the Parser struct in the lexer header, and I want to keep this change inside the parser source. Threading another parameter through ParseStatement and ParseImmediate for two call sites is clumsier than a local scan. A local ImmediateFloat template that serves both float and double is enough.

The new function has to repeat the rest of the reading faithfully. It skips whitespace, remembers the position for the error, takes off one sign, and recognises a 0x or 0X prefix to switch to std::chars_format::hex. On failure it leaves ps.pos after the sign, because the final statement error is reported at the position where parsing stopped. The error code is still passed in, so float and double keep their separate numbers.

Take IMM FLT32 {1.0, 0.5, -2.0, 0x1.8p1} as an example. Today each of the four values triggers a walk to the end of the text, and the last one converts to 3. With the new lines the ranges handed over are "1.0", "0.5", "2.0" and, after the prefix, "1.8p1". The values are the same: 1, 0.5, -2 and 3. The third value is negated after conversion, as before, so the bits copied into v do not change.

Malformed input behaves the same as well. For "- 5" the sign is consumed and the scan stops at once on the space, so the range is empty. std::from_chars then reports an invalid argument, which is also what it reports today when the first character it sees is a space. The error points at the sign in both cases.

The second cost is smaller per occurrence but comes with every operand. ParseRegister always fills a TextIndex through ParseIndex, then looks for a second bracket, then calls CheckRange, and only then builds the operand. TextIndex carries relative-address fields that a plain index never uses. Most operands in real shader text are probably of the form TEMP[3], with no whitespace, sign or second bracket.

So I want ParseRegister to try that form first. PlainIndex looks at the characters directly: an opening bracket, digits whose value stays within the limit, a closing bracket, and no second opening bracket right after it. If all of that holds, it moves ps.pos past the closing bracket and the operand is made with one index. In any other case it returns false and leaves the position alone, and the general path starts from the same place.

This arrangement keeps the errors where they are. PlainIndex reports nothing itself, so an index that is too large, a missing bracket or an unexpected letter is read again by ParseIndex and diagnosed there or, for an index outside the register's range, by CheckRange. The price is a second look at a few characters, which only matters for less common forms. A separate error path inside the shortcut would be faster for failing text, which is of no value, and it would create a second place that has to agree on positions.

The limit must be known before the shortcut runs, so lim moves up to where the index is first read. For TEMP[12] as a source, today's lines fill a TextIndex with 12 and check it against -16384..16383. The new lines read 12 in one pass and build the same operand. For TEMP[20000] the limit decides: as a destination it is within 32767 and takes the shortcut, while as a source it exceeds 16383, falls back, and still gets the number range error from CheckRange.

Overflow is not a concern in PlainIndex. The value is compared with the limit after each digit, so it never exceeds ten times 32767 plus 9 before the function gives up, and leading zeros merely keep it at 0. CB[2][5] is refused because an opening bracket follows the first closing one, so the outer and inner index are still sorted out by the general code. With a space before that second bracket, the existing test sees no second index either, and PlainIndex agrees because it also looks only at the adjacent character.

Tests should compare behaviour rather than time. For floats I would pin signed decimal and hex values, constants directly followed by a comma, a brace or a newline, and the error position for a lone sign, in both FLT32 and DOUBLE. For registers the useful values are 16383 and 16384 as a source, 32767 and 32768 as a destination, an index padded with spaces, a negative one, a relative one and a two-bracket one. The existing round-trip tests feed printed programs back through TARGIText_Parse, so they probably cover much of the ordinary text already.

@@ -1,5 +1,6 @@
 // The text parser. Numbers are accumulated in 64 bits and accepted only
-// within their field; floats are read without regard to the locale.
+// within their field; floats are read without regard to the locale, at a cost
+// that depends on their own length and not on the length of the text.
 #include "lib/targi/targiText.h"
 #include "lib/targi/targiTextLex.h"
 
@@ -108,6 +109,35 @@
    return ps.Expect(']');
 }
 
+// Takes the usual form of a register index in one pass: [digits] without whitespace or sign, at
+// most max, and not followed by a second bracket. For anything else it returns false, reports
+// nothing and leaves pos alone, so that ParseIndex can read the same text again and place the
+// error, if there is one.
+bool PlainIndex(Parser &ps, int64_t max, int32_t *out)
+{
+   const char *p = ps.text + ps.pos;
+   if (p[0] != '[' || !IsDigit(p[1])) {
+      return false;
+   }
+   p++;
+   int64_t v = 0;
+   while (IsDigit(*p)) {
+      v = v * 10 + (*p - '0');
+      // Leaving at the first excess also keeps v small, however many digits follow.
+      if (v > max) {
+         return false;
+      }
+      p++;
+   }
+   // p[1] is read only when p[0] is the bracket, so it lies at most on the terminating zero.
+   if (p[0] != ']' || p[1] == '[') {
+      return false;
+   }
+   ps.pos = (uint32_t)(p + 1 - ps.text);
+   *out = (int32_t)v;
+   return true;
+}
+
 bool CheckRange(Parser &ps, const TextIndex &ix, int64_t min, int64_t max)
 {
    if (ix.value < min || ix.value > max) {
@@ -122,6 +152,15 @@
    uint32_t file;
    if (!ps.Name(TARGI_NAMES_FILE, &file)) {
       return false;
+   }
+   // Destinations allow a 16-bit signed inner index and sources a 15-bit one, so 20000 passes as a
+   // destination but is rejected as a source.
+   int64_t lim = isDst ? 32768 : 16384;
+   // Most operands are a file and a plain number; they need none of the handling below.
+   int32_t index;
+   if (PlainIndex(ps, lim - 1, &index)) {
+      *op = TARGIEmit_MakeOperand(file, 1, index);
+      return true;
    }
    TextIndex a, b;
    if (!ParseIndex(ps, &a)) {
@@ -134,9 +173,7 @@
       return false;
    }
    const TextIndex &i0 = two ? b : a;
-   // Destinations allow a 16-bit signed inner index and sources a 15-bit one, so 20000 passes as a
-   // destination but is rejected as a source. An outer index has the 16-bit range in both.
-   int64_t lim = isDst ? 32768 : 16384;
+   // An outer index has the 16-bit range in destinations and sources alike.
    if (!CheckRange(ps, i0, -lim, lim - 1) || (two && !CheckRange(ps, a, -32768, 32767))) {
       return false;
    }
@@ -424,6 +461,41 @@
    return true;
 }
 
+// Reads one float or double of an immediate. The end of the number is looked for first, so the
+// cost does not depend on how much text follows; a program may hold thousands of constants.
+template <typename T>
+bool ImmediateFloat(Parser &ps, T *out, int32_t error)
+{
+   ps.SkipWs();
+   uint32_t at = ps.pos;
+   bool negative = false;
+   if (ps.Cur() == '-' || ps.Cur() == '+') {
+      negative = ps.Cur() == '-';
+      ps.pos++;
+   }
+   const char *begin = ps.text + ps.pos;
+   // None of these characters can stand inside a number, nan and inf included, so the range never
+   // cuts one short. It may hold more than the number; std::from_chars stops by itself.
+   const char *end = begin;
+   while (*end != '\0' && *end != ',' && *end != '}' && !IsSpace(*end)) {
+      end++;
+   }
+   // std::from_chars does not accept the 0x prefix, so it is taken off here.
+   std::chars_format fmt = std::chars_format::general;
+   if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+      begin += 2;
+      fmt = std::chars_format::hex;
+   }
+   T v{};
+   auto r = std::from_chars(begin, end, v, fmt);
+   if (r.ec != std::errc()) {  // not a number, or outside the type's range
+      return ps.Error(error, at);
+   }
+   ps.pos = (uint32_t)(r.ptr - ps.text);
+   *out = negative ? -v : v;
+   return true;
+}
+
 bool ParseImmediate(Parser &ps)
 {
    uint32_t type;
@@ -474,7 +546,7 @@
       switch (type) {
       case TARGI_IMM_FLT32: {
          float f;
-         if (!ps.Float(&f, TARGI_TEXT_ERR_FLOAT)) return false;
+         if (!ImmediateFloat(ps, &f, TARGI_TEXT_ERR_FLOAT)) return false;
          // The bits are copied, not converted, so v holds the float's raw pattern.
          std::memcpy(&v[k], &f, 4);
          break;
@@ -501,7 +573,7 @@
       }
       case TARGI_IMM_DOUBLE: {
          double d;
-         if (!ps.Float(&d, TARGI_TEXT_ERR_DOUBLE)) return false;
+         if (!ImmediateFloat(ps, &d, TARGI_TEXT_ERR_DOUBLE)) return false;
          // The first double goes to words 0 and 1, the second to words 2 and 3.
          std::memcpy(&v[2 * k], &d, 8);
          break;
